A cycle takes its suction and liquid states only as temperature differences, so someone who reads temperatures off a plant must subtract by hand before calling the command. Let `tsuc`, the suction temperature in degC, replace `superheat`, and let `tliq`, the liquid temperature after a one-stage condenser in degC, replace `subcooling`, in any argument order. Refuse either one together with the name it replaces, `tsuc` below `t0`, `tliq` above `tk`, and `tliq` with `stages=2`. The unknown-name message should mention both. Requests that are accepted today must give the same inputs.

The inputs of a cycle describe the suction vapour and the liquid through `superheat` and `subcooling`, which are both differences in K. A thermometer on the suction line or after the condenser gives a temperature instead. Today that reading has no name in `kNames`, so the user has to do the subtraction and type the result.

Take `t0=-10 tk=35 tsuc=-5 tliq=32 eta=0.75 q0=100`. Under the present lines `FindName` finds no entry for `tsuc` and throws "unknown name 'tsuc' for a cycle", followed by the list of names to use. With the new names the same arguments give a superheat of -5 - (-10) = 5 K and a subcooling of 35 - 32 = 3 K. That is what `superheat=5 subcooling=3` gives.

I want the result to stay an ordinary `CycleInputs`. That struct already has `superheat` and `subcooling` fields, and the cycle computes from them. The command only passes its assignments to `ParseCycleRequest` and takes the inputs back, so nothing downstream needs to know which form the user typed.

The difficulty is the order of the arguments. `Store` handles one value at a time, and `tsuc` may come before `t0`, so the difference cannot be formed there. I let the two new cases in `Store` do nothing and keep every parsed number in a second array, `typed`, which has the same index as `given`. After the loop, `StoreDifferences` has all the numbers it needs.

An alternative is to write the temperature into `inputs.superheat` first and subtract `t0` later. That would need no second array, but the field would then hold a temperature for a while and a difference afterwards, and a `superheat` given as well could overwrite it. A separate array keeps each field of `inputs` in a single meaning.

I subtract the typed values in degC rather than the converted ones in K. The offset cancels either way, but converting rounds each temperature before the subtraction, while the direct difference rounds only once. It also means that `tsuc` equal to `t0` gives exactly 0, which is a legitimate superheat for dry saturated vapour.

The missing-name check needs care as well. `superheat` and `subcooling` are marked as required in the table, and `MissingNames` today skips a required name only if its own flag is set. Without a change, a request with `tsuc` would still be told that `superheat` is missing. `IsCovered` therefore also accepts the flag of the replacing temperature. If neither form is given, the list still says `superheat` or `subcooling`, as it does now.

`StoreDifferences` reads `t0` and `tk` without testing their flags, so it must run after missing names have been refused. Calling it at the very end, just before `return inputs`, gives that order, because `t0` and `tk` are required and nothing can replace them. A later reordering of these checks would have to respect this, so the comment on the function says it.

Giving both `superheat` and `tsuc` is refused even when the two agree. Comparing them would need a tolerance, and letting one silently win would hide a typing mistake. The same rule holds for `subcooling` and `tliq`. The repeat check in the loop does not catch this, since the two names have different enumerators and therefore different flags.

A negative difference also deserves its own message. The cycle requires both differences to be at least 0, so it would probably refuse `tsuc=-12` with `t0=-10`, but it would complain about a superheat of -2 that the user never typed. Refusing it here lets the message speak of `tsuc` and `t0`. In the same way, `tliq` above `tk` is refused in terms of those two names.

Two stages are where `tliq` stops being clear. With one stage, subcooling belongs to the condenser outlet, so `tk` is the right reference. With two, it belongs to the liquid leaving the intercooler, and the intermediate temperature may be left for the cycle to work out from the pressures. This parser has no saturation data to do that, so I refuse `tliq` with `stages=2` and point to `subcooling`. `tsuc` is measured against `t0`, and I accept it for either number of stages.

Two finite temperatures can still have a difference that overflows, for example `t0=-1e308` with `tsuc=1e308`. Such a request is nonsense, but `Store` already refuses a `q0` that stops being finite in W, and I hold the differences to the same standard. One `std::isfinite` check over both fields is enough, because it only matters when one of them has just been computed.

The unknown-name message has to mention the new names, otherwise a user would hardly find them there. I keep its present wording whole and append that `tsuc` can replace `superheat` and `tliq` can replace `subcooling`. That tells the reader more than two extra names in the parenthesis would, and it leaves the existing text intact for any test that looks for it. The comment in `cycle_request.h` also lists the accepted names and should follow separately.

A test should pin the example request to a superheat of 5 and a subcooling of 3, once in that order and once with `tsuc` and `tliq` ahead of `t0` and `tk`. It should cover `tsuc` equal to `t0` giving 0, and each replacement used alone beside the other ordinary difference. The refusals need one case each: both forms together, `tsuc` below `t0`, `tliq` above `tk`, and `tliq` with `stages=2`. A request that lacks both `superheat` and `tsuc` should still report `superheat` as missing.

@@ -3,7 +3,8 @@
  * argument at its first '=' and looks the name up in kNames. It refuses repeats through a flag
  * array indexed by the Input enumerator, reads the number with the shared ParseValue, and hands it
  * to Store, which converts it to SI. After all arguments it lists the required names not seen, in
- * table order. It refuses tm unless stages is 2.
+ * table order. It refuses tm unless stages is 2. Last, StoreDifferences turns the temperatures tsuc
+ * and tliq, if given, into the superheat and the subcooling.
  */
 #include "cli/cycle_request.h"
 
@@ -22,7 +23,7 @@
 
 // Each enumerator's value is its slot in the given flags. That array is sized by kNames, so there
 // must be exactly one table entry per enumerator.
-enum class Input { T0, Tk, Superheat, Subcooling, Eta, Q0, Stages, Tm };
+enum class Input { T0, Tk, Superheat, Subcooling, Eta, Q0, Stages, Tm, Tsuc, Tliq };
 
 struct Name {
     std::string_view text;
@@ -39,10 +40,13 @@
     {"q0", Input::Q0, true},
     {"stages", Input::Stages, false},
     {"tm", Input::Tm, false},
+    // Temperatures [degC] that can replace superheat and subcooling; see IsCovered.
+    {"tsuc", Input::Tsuc, false},
+    {"tliq", Input::Tliq, false},
 };
 
-// Sizes the given flags, which IndexOf indexes by enum value rather than by table position; an
-// Input without an entry here could index past the array's end.
+// Sizes the given flags and the typed values. IndexOf indexes both by enum value rather than by
+// table position; an Input without an entry here could index past the array's end.
 constexpr std::size_t kNameCount = std::size(kNames);
 
 // Matching is exact and case-sensitive, so "T0" or "t0 " is an unknown name.
@@ -53,7 +57,8 @@
             return candidate;
     }
     throw InputError("unknown name '" + std::string(name)
-        + "' for a cycle (use t0, tk, superheat, subcooling, eta, q0, stages or tm)");
+        + "' for a cycle (use t0, tk, superheat, subcooling, eta, q0, stages or tm); tsuc can "
+          "replace superheat and tliq can replace subcooling");
 }
 
 std::size_t IndexOf(Input input)
@@ -68,6 +73,16 @@
     if (value != 1 && value != 2)
         throw InputError("stages=" + std::string(text) + ": the number of stages is 1 or 2");
     return static_cast<int>(value);
+}
+
+// Whether an input is given, under its own name or by the temperature that can replace it.
+bool IsCovered(const bool (&given)[kNameCount], Input input)
+{
+    if (given[IndexOf(input)])
+        return true;
+    if (input == Input::Superheat)
+        return given[IndexOf(Input::Tsuc)];
+    return input == Input::Subcooling && given[IndexOf(Input::Tliq)];
 }
 
 // Names in the table's order, for the message about missing ones.
@@ -77,7 +92,7 @@
     for (const Name& name : kNames) {
         // Optional names never appear. For example, with only t0 and tk given the result is
         // "superheat, subcooling, eta, q0".
-        if (!name.required || given[IndexOf(name.input)])
+        if (!name.required || IsCovered(given, name.input))
             continue;
         if (!missing.empty())
             missing += ", ";
@@ -119,7 +134,46 @@
     case Input::Tm:
         inputs.intermediate_temperature = value + kKelvinOffset;
         return;
-    }
+    case Input::Tsuc:
+    case Input::Tliq:
+        // Each needs t0 or tk, which may come later on the command line: see StoreDifferences.
+        return;
+    }
+}
+
+// Turns tsuc and tliq into the superheat and the subcooling they stand for. It must run after the
+// missing names are refused, so that t0 and tk are there. The differences are taken between the
+// values as typed, in degC: converting to K first would round each temperature as well.
+void StoreDifferences(
+    cycle::CycleInputs& inputs, const bool (&given)[kNameCount], const double (&typed)[kNameCount])
+{
+    if (given[IndexOf(Input::Tsuc)]) {
+        if (given[IndexOf(Input::Superheat)])
+            throw InputError("tsuc and superheat set the same input: give only one of them");
+        const double t0 = typed[IndexOf(Input::T0)];
+        const double tsuc = typed[IndexOf(Input::Tsuc)];
+        if (tsuc < t0)
+            throw InputError("tsuc is below t0: the suction temperature is t0 or higher");
+        inputs.superheat = tsuc - t0;
+    }
+    if (given[IndexOf(Input::Tliq)]) {
+        if (given[IndexOf(Input::Subcooling)])
+            throw InputError("tliq and subcooling set the same input: give only one of them");
+        // With two stages the subcooling is that of the liquid leaving the intercooler, whose
+        // saturation temperature is not known here when tm is left out.
+        if (inputs.stages == 2) {
+            throw InputError("tliq is the liquid temperature after the condenser of one stage: "
+                             "give subcooling with stages=2");
+        }
+        const double tk = typed[IndexOf(Input::Tk)];
+        const double tliq = typed[IndexOf(Input::Tliq)];
+        if (tliq > tk)
+            throw InputError("tliq is above tk: the liquid temperature is tk or lower");
+        inputs.subcooling = tk - tliq;
+    }
+    // Two finite temperatures near the ends of the double range can differ by more than it holds.
+    if (!std::isfinite(inputs.superheat) || !std::isfinite(inputs.subcooling))
+        throw InputError("the difference of the temperatures is out of the range of numbers");
 }
 
 } // namespace
@@ -133,6 +187,8 @@
     }
     cycle::CycleInputs inputs;
     bool given[kNameCount] = {};
+    // The numbers in the units of the command line, meaningful only where given is set.
+    double typed[kNameCount] = {};
     // The name is looked up before the repeat and empty-value checks, so "foo=" is reported as an
     // unknown name rather than as a name with no value.
     for (const std::string_view text : assignments) {
@@ -149,7 +205,9 @@
             throw InputError(std::string(name) + " has no value");
         // ParseValue rejects text that is not a finite number before Store sees it; Store can
         // still throw, for stages other than 1 or 2 or for a q0 that overflows in W.
-        Store(inputs, found.input, value, ParseValue(name, value));
+        const double number = ParseValue(name, value);
+        Store(inputs, found.input, value, number);
+        typed[IndexOf(found.input)] = number;
         // The flag is set only after the value was accepted.
         seen = true;
     }
@@ -162,6 +220,7 @@
     // line.
     if (inputs.intermediate_temperature && inputs.stages != 2)
         throw InputError("tm is the intermediate temperature of two stages: give it with stages=2");
+    StoreDifferences(inputs, given, typed);
     return inputs;
 }
 
